When an admin is not found, the error says little about what was probably meant. A name is suggested only if it differs in upper and lower case. A single typing slip such as "alcie" for "alice" gets no help. Neither does "3" typed for "#3", nor "#7" when the list is shorter but some admin is named "#7".

The error should point to the likely admin in these cases, leaving out slips between names of three bytes or fewer. A long run of similar names should be cut short with a count. Nothing suggested may ever be acted on, because commands change or remove the admin they resolve.

ResolveAdmin sorts the table into two groups while it looks for a typed name. An index goes into matches when the stored bytes equal the typed ones, and into similar when both are equal after AsciiLower. If matches is empty, the message starts with "no admin is named" and the quoted text, and it says more only when similar has something in it. Any other kind of mistake therefore ends in a bare refusal, although the loop has just read the name that was meant.

Three mistakes deserve a better answer. The first is a slip in spelling, the second is a number typed without its '#', and the third is a name that looks like a number. All three end in a CommandFailure today, and that is right. Only the text of the failure needs to improve, so the whole change can stay inside message building and leave the choice of an index alone.

Take a table with "alice" at #1, "Bob" at #2 and "carol" at #3. Typing "alcie" lowers to itself, equals none of the lowered names, and gives only: no admin is named "alcie". With spelling compared as well, the common start "al" is skipped, which leaves "cie" against "ice". Those differ by two swapped neighbours, so the message gains (close in spelling: "alice" #1).

For the comparison I want a yes-or-no test for one slip: one byte added, left out or replaced, or two neighbouring bytes swapped. A full edit distance with a threshold would need a matrix and a tuning decision, and at distance two it starts to offer names that have little to do with the typed one. A prefix search would miss "alcie" altogether. One slip covers the usual typing errors, and IsOneSlipApart can decide it in a single pass over the two strings.

Very short names need an exception. Any two one-letter names are a single replacement apart, so a slip there says nothing about intent. I require the longer of the two strings to have at least four bytes. "bobb" still leads to "bob", because the longer one has four bytes, while "rob" does not lead to "bob". That loses a few useful hints among three-letter names, and I prefer that to a message that offers unrelated people.

The comparison works on the lowered forms, so "Alcie" finds "alice" too. AsciiLower leaves bytes outside A to Z alone, which means an accented letter in the other case is not a case difference for it. Stored text uses one byte for such a letter, so the difference becomes one replaced byte and the name now appears as close in spelling. I see no need to widen the lowering itself, but its comment has to say this, since case is no longer the only route to a suggestion.

When ToStored yields no bytes for the typed name, the present code falls back to comparing the typed text itself, and I keep that. The typed text is then UTF-8 while the names are stored bytes, so a character that cannot be stored usually counts as more than one byte and produces no suggestion. That is a missing hint and not a wrong one. Lowering the typed text once before the loop also avoids repeating that work for every admin.

Names that differ only in case are a stronger signal than names with a slip. If there are any, the message keeps its present wording, "names are case-sensitive; similar:", and leaves the looser group out. The looser group appears only when the first one is empty. Mixing both would weaken the explanation, because the remark about case would not apply to a misspelled name.

The list of suggestions needs a bound. The present loop appends every entry of similar, and slips make long runs more likely: "New1" is one slip away from "New2", "New3" and so on. I show five names and then a count, the same number that RepeatedWarning shows before it starts counting. This affects the case-only list as well: six variants of one name are all written out today, and will become five followed by "and 1 more". Up to five, that list reads as it does now.

A bare number is the second mistake. In the table above, "3" is looked up as a name and gives only: no admin is named "3". The hint will add: for the admin with that number give '#3'. It appears only if the digits stand for an admin in the list, so "9" gets no such advice there. Resolving "3" directly as a number would be shorter for the user but dangerous, because an admin may be named "3" and a command such as remove acts on the result. An exact name match still returns first.

ResolveNumber already holds the rules for digits: more than six of them become -1, so std::stol never meets a number too large for a long, and the range runs from 1 to adminCount. The hint for bare digits must follow the same rules, so I move them into a helper that returns an optional index. ResolveNumber then throws when the helper has nothing. The test for digits is needed in both places as well, and an empty string must fail it so that a lone '#' is still looked up as a name.

The third mistake is the reverse one. A comment in ResolveAdmin admits that an admin named like "#12" can be reached only by number, yet the failure does not mention that such an admin exists. If #2 in a list of three is named "#7", typing "#7" gives: there is no admin #7: the list has 3 (#1 to #3). The new text continues with: the name "#7" belongs to #2. An empty list needs no such addition, since nobody in it can have the name.

Finding everyone with a given name is the same loop that WarnAboutSharedName runs to fill same. I put it in one helper and use it for both. The warning still sees the admin at index among the results, so its test for more than one entry keeps its meaning and its text does not change. The matching loop in ResolveAdmin stays separate, because it sorts each admin into one of three groups in one pass.

Tests should pin the full message for "alcie", for a missing, an added and a replaced byte, and for the refusal to link "rob" with "bob". They should also cover a case-only match beside a slip, exactly five and then six similar names, "3" inside and outside the range, "003" leading to '#3', and "#7" as a name in a list of one and of three. Each of these must still throw CommandFailure. An existing test that expects a bare "no admin is named" for text one slip from a real name would have to follow, so that is worth checking.

@@ -3,11 +3,14 @@
  * at such an index. ResolveAdmin either returns a valid index or throws, so its result can go
  * straight to the setters, which do not check the range themselves. The setters compare with the
  * current value before they write. WarnAboutSharedName reads the table as it stands, so it belongs
- * after the edits.
+ * after the edits. When ResolveAdmin throws, its message may suggest the admin that was probably
+ * meant; a suggestion is never acted on.
  */
 #include "editing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli_error.h"
 #include "presentation.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-// Bytes outside A to Z pass unchanged, so only ASCII case differences make two names similar.
+// The suggestions a message spells out before it only counts the rest.
+constexpr std::size_t kSuggestionsShown = 5;
+
+// Bytes outside A to Z pass unchanged, so an accented letter in the other case is not a case
+// difference here but a slip in spelling.
 std::string AsciiLower(std::string_view s)
 {
     std::string out(s);
@@ -31,24 +38,80 @@
     return out;
 }
 
-// Expects '#' followed by at least one digit, as ResolveAdmin has checked; std::stol would throw
-// on anything without digits.
-int ResolveNumber(const AdminTable& table, const std::string& ref)
-{
-    const std::string digits = ref.substr(1);
+// Whether one slip separates two different strings: a byte added, left out or replaced, or two
+// neighbours swapped. Between names of up to three bytes a slip says nothing, so it does not count.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() < 4 || b.size() - a.size() > 1)
+        return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    // The strings differ, so a byte is left in each; past the first test there are at least two.
+    return a.substr(1) == b.substr(1) ||
+           (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+std::vector<int> IndexesNamed(const AdminTable& table, std::string_view bytes)
+{
+    std::vector<int> found;
+    for (int i = 0; i < table.adminCount; ++i) {
+        if (table.GetText(i, TextField::Name) == bytes)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// "\"bob\" #2, \"Bob\" #4", with " and 3 more" when there are too many to show.
+std::string SuggestionList(const AdminTable& table, const std::vector<int>& indices)
+{
+    const std::size_t shown = std::min(indices.size(), kSuggestionsShown);
+    std::string out;
+    for (std::size_t k = 0; k < shown; ++k)
+        out += (k ? ", " : "") + QuotedStored(table.GetText(indices[k], TextField::Name)) + " " +
+               Number(indices[k]);
+    if (indices.size() > shown)
+        out += " and " + std::to_string(indices.size() - shown) + " more";
+    return out;
+}
+
+bool AllDigits(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects AllDigits(digits); std::stol would throw on anything without digits.
+std::optional<int> IndexFromDigits(const AdminTable& table, const std::string& digits)
+{
     // More than six digits become -1, which fails the range test below, so std::stol never sees a
     // number too large for a long.
     const long n = digits.size() > 6 ? -1 : std::stol(digits);
-    // Shown numbers start at 1 and indexes at 0: "#3" gives 2, while "#0" is refused.
+    // Shown numbers start at 1 and indexes at 0: "3" gives 2, while "0" is refused.
     if (n >= 1 && n <= table.adminCount)
         return static_cast<int>(n - 1);
+    return std::nullopt;
+}
+
+// Expects '#' followed by at least one digit, as ResolveAdmin has checked.
+int ResolveNumber(const AdminTable& table, const std::string& ref)
+{
+    if (const std::optional<int> index = IndexFromDigits(table, ref.substr(1)))
+        return *index;
     const std::string shown = ref.size() > 8 ? Quoted(ref) : ref;
     if (table.adminCount == 0)
         throw CommandFailure("there is no admin " + shown + ": the list is empty");
+    std::string hint;
+    if (const std::vector<int> named = IndexesNamed(table, ref); !named.empty())
+        hint = "; the name " + Quoted(ref) + " belongs to " + NumberList(named);
     if (table.adminCount == 1)
-        throw CommandFailure("there is no admin " + shown + ": the list has 1 (#1)");
+        throw CommandFailure("there is no admin " + shown + ": the list has 1 (#1)" + hint);
     throw CommandFailure("there is no admin " + shown + ": the list has " + std::to_string(table.adminCount) +
-                         " (#1 to " + Number(table.adminCount - 1) + ")");
+                         " (#1 to " + Number(table.adminCount - 1) + ")" + hint);
 }
 
 } // namespace
@@ -57,21 +120,23 @@
 {
     // A '#' alone, or one followed by anything but digits, is looked up as a name. An admin whose
     // name is itself like "#12" can therefore be reached only by number.
-    if (ref.size() > 1 && ref[0] == '#' &&
-        std::all_of(ref.begin() + 1, ref.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!ref.empty() && ref[0] == '#' && AllDigits(std::string_view(ref).substr(1)))
         return ResolveNumber(table, ref);
 
     const StoredText name = ToStored(TextField::Name, ref);
-    std::vector<int> matches, similar;
+    // Without stored bytes for the typed name nothing can match exactly, and the typed text itself
+    // is compared for the names to suggest.
+    const std::string typed = AsciiLower(name.bytes.value_or(ref));
+    std::vector<int> matches, similar, nearby;
     for (int i = 0; i < table.adminCount; ++i) {
         const std::string_view stored = table.GetText(i, TextField::Name);
-        // Without stored bytes for the typed name nothing can match exactly, and the typed text
-        // itself is compared for similar names. These only feed the error message and are never
-        // chosen.
+        // Similar and nearby names only feed the error message and are never chosen.
         if (name.bytes && stored == *name.bytes)
             matches.push_back(i);
-        else if (AsciiLower(stored) == AsciiLower(name.bytes.value_or(ref)))
+        else if (const std::string lower = AsciiLower(stored); lower == typed)
             similar.push_back(i);
+        else if (IsOneSlipApart(lower, typed))
+            nearby.push_back(i);
     }
     if (matches.size() == 1)
         return matches.front();
@@ -80,12 +145,14 @@
                              NumberList(matches) + "; give the number instead, e.g. '" +
                              Number(matches.front()) + "'");
     std::string message = "no admin is named " + Quoted(ref);
-    if (!similar.empty()) {
-        message += " (names are case-sensitive; similar: ";
-        for (std::size_t k = 0; k < similar.size(); ++k)
-            message += (k ? ", " : "") + QuotedStored(table.GetText(similar[k], TextField::Name)) + " " +
-                       Number(similar[k]);
-        message += ")";
+    if (!similar.empty())
+        message += " (names are case-sensitive; similar: " + SuggestionList(table, similar) + ")";
+    else if (!nearby.empty())
+        message += " (close in spelling: " + SuggestionList(table, nearby) + ")";
+    // A number without its '#' is never taken as one, since it may just as well be a name.
+    if (AllDigits(ref)) {
+        if (const std::optional<int> index = IndexFromDigits(table, ref))
+            message += "; for the admin with that number give '" + Number(*index) + "'";
     }
     throw CommandFailure(message);
 }
@@ -126,11 +193,7 @@
         return;
     }
     // The admin at index finds itself too, so one match means the name is unique.
-    std::vector<int> same;
-    for (int i = 0; i < table.adminCount; ++i) {
-        if (table.GetText(i, TextField::Name) == name)
-            same.push_back(i);
-    }
+    const std::vector<int> same = IndexesNamed(table, name);
     if (same.size() > 1)
         Warn(std::to_string(same.size()) + " admins are now named " + QuotedStored(name) + " (" +
              NumberList(same) + "); give the number to address one of them");
